The dialog can run a write job by itself only when `--screenshot` is given, so a bench script that wants the job and its exit code must also save a picture it has no use for. Please add `--write` to the dialog, with the meaning it has for the station window: press Write EEPROM once the window is up and close once that job has ended. Message boxes stay with the operator unless `--auto-ok` is given. The exit code must be 1 if the job fails, or if the window is closed before the job ends, which `--screenshot` can report as success today.

Everything needed to run one write job without a hand on the mouse is already here, but it is tied to the picture. `TakeScreenshotDuringJob` sets `onInitialised` so that the Write EEPROM button is pressed, and it runs only when `options.screenshotPath` is not empty. The part that turns the job's outcome into the exit code and closes the tool sits in `onMessageBoxShown`, and it returns early when `options.screenshotPath` is empty. A script that only wants the job therefore has to ask for a PNG file.

The station window already has a `--write` option, described as pressing Write EEPROM once the window is up and closing once that job has ended. The dialog should use the same word for the same thing, so that an operator or a script does not have to learn two names. `--screenshot` in the station is described as `--write` plus a picture, and that is the right relation here too: the picture is an addition to an unattended job, not the reason for it.

The smallest way would be another flag in each condition that tests `screenshotPath`. I do not like that, because the state of the run is already spread over a local `screenshotTaken`, the global `whenIdle` used as a marker that the end was seen, and two sets of hooks. Another condition in each of them would make it hard to see which part belongs to the job and which to the picture. I prefer one small class, `SingleJobRun`, which owns the button press, the picture, the close and the exit code.

`RunDialog` creates that object only when the options ask for a job. `Options` gets a `writeOnce` flag and a `WritesOnce()` helper, which is true for `--write` or for a non-empty screenshot path. Working it out in the helper, instead of setting the flag while `--screenshot` is parsed, keeps an empty screenshot name meaning what it means now, which is no screenshot run at all. The order of the two options on the command line does not matter either.

Message boxes need a decision. A screenshot run answers every box with OK, and that has to stay. For `--write` alone I leave the boxes to the operator, because on real devices the re-plug prompt asks for something a person has to do, and answering it at once would take the instruction off the screen. `--auto-ok` already exists for those who want the boxes answered, and the two options combine freely. The line that posts `IDOK` can therefore keep its condition unchanged.

Leaving the result box open has a consequence for the close. `whenIdle` runs from a 50 ms timer and posts `kIdExit` to the window as soon as `JobRunning()` is false. In a screenshot run the box already has its `IDOK` posted, so it is gone almost at once. With `--write` alone it may stay up for minutes, and the timer keeps firing in the message box's own loop.

The worker probably still counts as running while its box waits, since `JobRunning()` is documented to hold until the worker has ended the job. I would rather not let the operator's view of the result depend on that alone. The message boxes are owned by the dialog, and Windows disables the owner of a modal box while the box is up. Checking `IsWindowEnabled` as well as `JobRunning()` means the tool closes only after the box has been answered, whatever the worker is doing at that moment.

The exit code also needs more care than it gets today. At present a failed outcome sets the code to 1 only from `onMessageBoxShown`, so it depends on a box appearing after the job has ended. If the operator closes the window in the middle of the job, worker calls return at once when the close procedure has begun, so the result box probably never appears. After `RunModal` only a negative result changes the code, so the tool can end with 0 although the unit was not finished.

A script that relies on the exit code cannot live with that, so I read the outcome once, after `RunModal` has returned. `LastOutcome()` holds how the last write job ended and is empty when none has. If it is empty, or its kind is not `ResultKind::Ok`, the code becomes 1. This covers a failed job, an interrupted one, and a window closed before the job ended. It applies to screenshot runs too, where it is a visible change, and I think it is the right one.

Two example command lines show the difference. With `--simulate --write --auto-ok`, the present parser has no branch for `--write` and the usage text does not offer it, so the command is probably refused as an unknown option. With the new code the window comes up, the button is pressed, the boxes are answered, the tool closes, and the code stays 0 for a good job. With `--screenshot shot.png` and the window closed mid-job with no outcome recorded, the present code leaves 0 if nothing else has set it. The new code gives 1.

The picture keeps its rules. It is taken once, at the first progress position not below `screenshotAt`, which is 40 unless given. A picture that cannot be saved still sets the code to 1 with the same message, and so does a job that ends before that point. The check for a missed picture now has to ask first whether a picture was wanted, because otherwise every plain `--write` run would complain about a screenshot nobody asked for. For the same reason the progress hook is set only when there is a path.

The final check must only ever raise the code to 1 and never put it back to 0. A good job whose picture could not be saved has to keep its 1, and a code set earlier by another hook, for instance by the log, must survive a good outcome. When the outcome is not good, 1 replaces whatever was there, which is what the result box does today in a screenshot run, so a failed job is still reported as a failed job.

Lifetimes need a look, because the hooks capture `this`. The run object is declared right after `window` and before `dialog`, so the dialog and its job go first, then the run object, then the window. That is the place `screenshotTaken` has now, which the present hooks reach by pointer or by reference. The class is not copyable, since a copy would leave the hooks pointing at the wrong object, and `std::optional` with `emplace` builds it in place. `whenIdle` is still cleared as soon as the modal loop has returned.

A test should pin down the exit codes and the close. A simulated run with `--write`, `--auto-ok` and `--sim-clock` should end by itself with 0 and create no picture. The same run without `--auto-ok` should stay open while the result box is up, and close after it is answered. Closing the window mid-job should give 1, both with `--write` and with `--screenshot`. A screenshot run that reaches its point should still save its file and end with 0. The comment at the top and the usage text have to name the new option as well.

@@ -1,8 +1,11 @@
 // zt51xx-mp-gui.exe: the tool's one dialog on Windows.
 //   --simulate [--variant A|B|unknown] [--sim-clock]   a simulated chip instead of the machine's devices
 //   --auto-ok                                           answer every message box with OK
-//   --screenshot FILE [--screenshot-at N]               press Write EEPROM, save the window as a PNG
-//                                                       once the progress reaches N, then close
+//   --write                                             press Write EEPROM once the window is up, and
+//                                                       close once that job has ended; the exit code is
+//                                                       1 unless the job ended OK
+//   --screenshot FILE [--screenshot-at N]               as --write --auto-ok, and save the window as a
+//                                                       PNG once the progress reaches N
 //   --log FILE                                          append one JSON line per write job to FILE
 //   --station ...                                       the station window instead (StationMain.h)
 #include <windows.h>
@@ -43,11 +46,17 @@
     std::string screenshotPath;
     int screenshotAt = 40;
     std::optional<std::string> logPath;
+    bool writeOnce = false;
+
+    // Whether the tool presses Write EEPROM itself and closes after that job:
+    // a screenshot is always taken of such a job.
+    bool WritesOnce() const { return writeOnce || !screenshotPath.empty(); }
 };
 
 constexpr const char* kUsage =
     "usage: zt51xx-mp-gui [--simulate [--variant A|B|unknown] [--sim-clock]] [--auto-ok]\n"
-    "                     [--screenshot FILE [--screenshot-at N]] [--log FILE] [--language LANG]";
+    "                     [--write] [--screenshot FILE [--screenshot-at N]] [--log FILE]\n"
+    "                     [--language LANG]";
 
 void Tell(const std::string& text, bool error) {
     // A program built for the desktop has no console of its own; borrow the
@@ -79,6 +88,8 @@
             o.simClock = true;
         } else if (a == "--auto-ok") {
             o.autoOk = true;
+        } else if (a == "--write") {
+            o.writeOnce = true;
         } else if (a == "--variant" && value(o.variant)) {
         } else if (a == "--log" && value(v)) {
             if (v.empty()) {
@@ -98,7 +109,8 @@
     return o;
 }
 
-// Screenshot mode closes the tool once the job has ended.
+// A single job's run (--write, --screenshot) closes the tool once the job has
+// ended. A timer without a window carries no data, hence the global.
 std::function<void()> whenIdle;
 void CALLBACK CheckIdle(HWND, UINT, UINT_PTR, DWORD) {
     if (whenIdle) whenIdle();
@@ -126,22 +138,66 @@
     return backend;
 }
 
-// --screenshot: press Write EEPROM once the window is up and save the window
-// once the progress reaches the point asked for.
-void TakeScreenshotDuringJob(zt::win32::Win32DialogWindow& window, const Options& options,
-                             bool* screenshotTaken, int* exitCode) {
-    window.onInitialised = [&window] {
-        PostMessageW(GetDlgItem(window.Window(), zt::kIdWriteEeprom), BM_CLICK, 0, 0);
-    };
-    window.onProgressChanged = [&window, &options, screenshotTaken, exitCode](int position) {
-        if (*screenshotTaken || position < options.screenshotAt) return;
-        *screenshotTaken = true;
-        if (!zt::win32::SaveWindowPng(window.Window(), options.screenshotPath)) {
-            Tell("could not write " + options.screenshotPath, true);
-            *exitCode = 1;
-        }
-    };
-}
+// --write and --screenshot: one write job that the tool starts itself. It
+// presses Write EEPROM once the window is up, saves the window once the
+// progress reaches the point asked for (--screenshot only), and closes the
+// tool once the job has ended and its result box is answered. The job's
+// outcome is the exit code. Lives on the UI thread, no longer than the window.
+class SingleJobRun {
+public:
+    SingleJobRun(zt::win32::Win32DialogWindow& window, const Options& options, int* exitCode)
+        : window_(window), options_(options), exitCode_(exitCode) {
+        window_.onInitialised = [this] {
+            PostMessageW(GetDlgItem(window_.Window(), zt::kIdWriteEeprom), BM_CLICK, 0, 0);
+        };
+        if (WantsScreenshot()) window_.onProgressChanged = [this](int position) { OnProgress(position); };
+    }
+    SingleJobRun(const SingleJobRun&) = delete;
+    SingleJobRun& operator=(const SingleJobRun&) = delete;
+
+    // A message box shows; the first one after the job has an outcome is its
+    // result box: the picture is taken, or never will be.
+    void OnBoxShown() {
+        if (ended_ || !window_.LastOutcome()) return;
+        ended_ = true;
+        if (WantsScreenshot() && !screenshotTaken_) {
+            *exitCode_ = 1;
+            Tell("the job ended before the progress reached the screenshot point; no screenshot", true);
+        }
+        whenIdle = [this] {
+            // An open message box keeps its owner disabled: the operator may
+            // still be reading the result.
+            if (!window_.JobRunning() && IsWindowEnabled(window_.Window()))
+                PostMessageW(window_.Window(), WM_COMMAND, zt::kIdExit, 0);
+        };
+        SetTimer(nullptr, 0, 50, &CheckIdle);
+    }
+
+    // The window has closed. Without an outcome it was closed under the job,
+    // or the job never started: no success either way.
+    void OnWindowClosed() {
+        const auto outcome = window_.LastOutcome();
+        if (!outcome || outcome->kind != zt::ResultKind::Ok) *exitCode_ = 1;
+    }
+
+private:
+    bool WantsScreenshot() const { return !options_.screenshotPath.empty(); }
+
+    void OnProgress(int position) {
+        if (screenshotTaken_ || position < options_.screenshotAt) return;
+        screenshotTaken_ = true;
+        if (!zt::win32::SaveWindowPng(window_.Window(), options_.screenshotPath)) {
+            Tell("could not write " + options_.screenshotPath, true);
+            *exitCode_ = 1;
+        }
+    }
+
+    zt::win32::Win32DialogWindow& window_;
+    const Options& options_;
+    int* exitCode_;
+    bool screenshotTaken_ = false;
+    bool ended_ = false;  // the result box was seen
+};
 
 // --log: one line per write job, on disk before the result box shows. A
 // line that cannot be written is told at once and makes the exit code 4.
@@ -157,7 +213,8 @@
     const zt::Platform platform = unit.AsPlatform();
 
     zt::win32::Win32DialogWindow window;
-    bool screenshotTaken = false;
+    std::optional<SingleJobRun> run;
+    if (options.WritesOnce()) run.emplace(window, options, exitCode);
     // In simulation the chip re-plugs itself when the tool asks for it.
     window.onReplugRequested = [&backend, &unit] {
         if (zt::OperatorHands* hands = backend.Hands()) hands->Replug(unit.Port());
@@ -187,26 +244,16 @@
         }
         unit.Unbind();
     };
-    window.onMessageBoxShown = [&](HWND box, const std::string&) {
+    window.onMessageBoxShown = [&options, &run](HWND box, const std::string&) {
+        // With --write alone the boxes are the operator's to answer.
         if (options.autoOk || !options.screenshotPath.empty()) PostMessageW(box, WM_COMMAND, IDOK, 0);
-        // The job's result box: the picture is taken, or never will be.
-        const auto outcome = window.LastOutcome();
-        if (options.screenshotPath.empty() || !outcome || whenIdle) return;
-        if (outcome->kind != zt::ResultKind::Ok) *exitCode = 1;  // the job's outcome is the exit code
-        if (!screenshotTaken) {
-            *exitCode = 1;
-            Tell("the job ended before the progress reached the screenshot point; no screenshot", true);
-        }
-        whenIdle = [&window] {
-            if (!window.JobRunning()) PostMessageW(window.Window(), WM_COMMAND, zt::kIdExit, 0);
-        };
-        SetTimer(nullptr, 0, 50, &CheckIdle);
+        if (run) run->OnBoxShown();
     };
-    if (!options.screenshotPath.empty()) TakeScreenshotDuringJob(window, options, &screenshotTaken, exitCode);
 
     zt::CZT51xxWriteEepromMPDlg dialog(window, platform);
     const int result = window.RunModal(dialog);
     whenIdle = nullptr;
+    if (run) run->OnWindowClosed();
     unit.OnArrivalElsewhere(nullptr);  // the window goes before the scope
     if (result < 0 && *exitCode == 0) *exitCode = 1;
     return result;
